NumberKeyKeepsItsFractionWithACommaDecimalSeparator leaves the decimal separator changed after it ends. It sets the comma and then builds LookupSearch, which is meant to save the format settings and put them back but by then saves the comma. Whatever runs later in the same process therefore formats numbers with a comma, so its outcome can depend on test order. The settings in force before the test should be back once it finishes, while the lookup list is still filled and searched under the comma. A check should pin this down on every engine.

LookupSearch carries a member called saved, which it initialises from vcl::FormatSettings() in its constructor and assigns back in its destructor. The intent is plain: a test may change the format settings, and they return to what they were when the helper goes away. That only works if the change happens while the helper is alive.

NumberKeyKeepsItsFractionWithACommaDecimalSeparator does it the other way round, and for a good reason. Its comment says that the separator is set before the fixture is built, so that the lookup list is filled and searched under the comma. By the time the constructor of LookupSearch copies the settings, they already hold the comma. The destructor then faithfully writes the comma back.

Take a process where the separator is a point. Under the present lines the test assigns ',', saved receives settings with ',', the search runs, and the destructor assigns settings with ',' again. After the test Variant(10.5).ToString() gives 10,5 instead of 10.5, because the text form of a double follows the decimal separator. Nothing in this test can notice, since it makes no check after s is gone.

The effect falls on whatever runs next in the same process. The test is run once for each engine, so a second engine's run would already start under the leaked comma, and so would any later test that formats or parses a number. Such a test could pass alone and fail in a full run, or the reverse, and the failure would point at the wrong place.

Moving the assignment below the construction of s would repair the restore but weaken the test, because the constructor would then run under the old separator. Handing the separator to LookupSearch as another argument would also work, but it would mix a regional setting into a helper whose job is the two tables and the lookup field. I prefer to separate the two concerns: saving and changing the setting belong together in one object, and the search helper should not touch the settings at all.

So I introduce a small class, DecimalSeparatorScope, whose constructor copies the settings first and then assigns the separator, and whose destructor assigns the copy back. With both steps in one constructor, a caller can no longer get the order wrong. It keeps the whole TFormatSettings, as saved does today, so the restore covers as much as it was meant to cover. Copying is deleted, because a second object restoring the same settings at another moment would bring the confusion back.

In the number test the scope object takes the place of the bare assignment, still ahead of s. Locals are destroyed in reverse order, so s is torn down while the comma is in force, and the settings return after that. With the same starting point as before, the copy now holds '.', the test runs under ',', and the text of 10.5 is 10.5 again afterwards. If the construction of s throws, the scope object is already complete and its destructor still runs during unwinding.

LookupSearch then has no use for saved, and its destructor did nothing but restore it. Keeping them would be harmless in the new order, but it would leave two owners of the same setting and suggest that the helper protects a change made before it. I drop both, which leaves rig as the only entry in the initialiser list. The number test is the one that needs the comma, so it has to use the scope object itself; any future test that changes the separator has to do the same.

The new check must not depend on what an earlier test left behind. If it merely compared the separator before and after, a process already stuck on the comma would satisfy it even with the fault present. I therefore open an outer scope with a point and an inner one with a comma. Inside the inner block the text of 10.5 must be 10,5; after the block it must be 10.5. Comparing the text form rather than the setting itself pins what a later test would actually meet. It also shows that the inner scope unwinds to the point that the enclosing scope set.

The same case also performs a search in each block over a FLOAT key, with item 2 holding 10.5. Choosing Ten and a half has to give item 2 under the comma, and again from a fresh LookupSearch under the point, where the parameter OwnerKey1 must hold the number 10.5. This ties the restore to the real sequence of building, searching and destroying the helper under the comma. The case takes its engine from GetParam(), so it covers the same engines as its neighbours, and the checks in the number test stay exactly as they are.

@@ -17,12 +17,28 @@
 using test::QueryRows;
 using vcl::Variant;
 
+// Another decimal separator for as long as the object lives. The settings are copied before the
+// change, so what comes back is what was in force before it. Declare it ahead of a LookupSearch
+// that is to be built, searched and destroyed under the separator.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(vcl::FormatSettings()) {
+    vcl::FormatSettings().DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { vcl::FormatSettings() = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  vcl::TFormatSettings saved_;
+};
+
 // The parts of one table over a lookup table of the given key type, searched through the
 // lookup field for the record whose looked-up name is Name.
 struct LookupSearch {
   LookupSearch(enginetest::TEngine engine, const std::string& keyType, const std::string& rows,
                const std::string& keys)
-      : saved(vcl::FormatSettings()), rig(engine) {
+      : rig(engine) {
     // Both tables get the same key type, so a test's keyType decides how the key is stored in
     // items and in owners alike. The tables must exist before Bind names items as the table to
     // search.
@@ -50,7 +66,6 @@
     owner->SetSearcheable(true);
     rig.panel->Open();
   }
-  ~LookupSearch() { vcl::FormatSettings() = saved; }
 
   // Chooses the owner by its name as a person does, searches, and gives the item numbers.
   std::vector<double> Search(const std::string& name) {
@@ -76,7 +91,6 @@
     return nos;
   }
 
-  vcl::TFormatSettings saved;
   PanelRig rig;
   dao::TDAOQuery* owners = nullptr;
   TQuaerixField* owner = nullptr;
@@ -101,7 +115,7 @@
 TEST_P(LookupKey, NumberKeyKeepsItsFractionWithACommaDecimalSeparator) {
   // Set before the fixture is built, so the lookup list is filled and searched under the comma. As
   // text the key 10.5 would now read 10,5; the parameter must still hold the number 10.5.
-  vcl::FormatSettings().DecimalSeparator = ',';
+  const DecimalSeparatorScope comma(',');
   LookupSearch s(GetParam(), "FLOAT", "(1, 10), (2, 10.5), (3, 10), (4, 11)",
                  "(10, 'Ten'), (10.5, 'Ten and a half'), (11, 'Eleven')");
   EXPECT_EQ(s.Search("Ten and a half"), s.Direct("OwnerKey = 10.5"));
@@ -112,6 +126,26 @@
   EXPECT_EQ(s.Direct("OwnerKey = 10"), (std::vector<double>{1, 3}));
 }
 
+// A comma left behind would reach whatever runs later in the process. The outer scope sets the
+// point itself, so the case does not rest on the separator an earlier test left.
+TEST_P(LookupKey, CommaDecimalSeparatorEndsWithItsBlock) {
+  const std::string rows = "(1, 10), (2, 10.5), (3, 11)";
+  const std::string keys = "(10, 'Ten'), (10.5, 'Ten and a half'), (11, 'Eleven')";
+  const DecimalSeparatorScope point('.');
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(Variant(10.5).ToString(), "10,5");
+    LookupSearch s(GetParam(), "FLOAT", rows, keys);
+    EXPECT_EQ(s.Search("Ten and a half"), (std::vector<double>{2}));
+  }
+  // The text form follows the separator, so it shows which one is in force now.
+  EXPECT_EQ(Variant(10.5).ToString(), "10.5");
+  // The same choice finds the same item under the point.
+  LookupSearch s(GetParam(), "FLOAT", rows, keys);
+  EXPECT_EQ(s.Search("Ten and a half"), (std::vector<double>{2}));
+  EXPECT_TRUE(s.rig.query->Params().ParamByName("OwnerKey1")->Value().Identical(Variant(10.5)));
+}
+
 QUAERIX_ON_EVERY_ENGINE(LookupKey);
 
 }  // namespace
